The test that a second signal ends the program at once only tries it with the program freshly started. The orderly end, by contrast, is checked in each of the states the test file knows. A user presses Ctrl+C twice precisely when something on the screen seems to hold the program up, so the second signal should be checked in those same states. The check should also be stricter. The program must be gone within a second, and it must have died of SIGTERM or SIGINT, because today a crash would pass as success.

ASecondSignalEndsTheProgramAtOnce starts one program, waits for one window and stops the process with SIGSTOP. It then sends SIGTERM and SIGINT and lets the process continue. Nothing has been opened by then, so the test speaks only for the plain start. The file's opening comment promises an end within a second "whatever it shows at the time" for a single request, but the second signal has no such coverage.

That gap matters because the second signal is the way out when the orderly end does not get through. An orderly end probably depends on the program's event loop, and whatever is open at the time may run a loop of its own. The default action of the second signal should not depend on any of that, but only a test in those situations pins it down. The descriptions of the states already exist: each State carries a name, the phrase book files to leave out and a reach function. I can therefore walk kStates again and need not invent new situations.

The verdict is also too loose. The present check accepts any status for which WIFSIGNALED holds. On Linux a wait status of 15 means death by SIGTERM, and it rightly passes. A status of 11 means death by SIGSEGV, and it passes as well, although it would mean that the program crashed during its orderly end. With the new condition, 15 and 2 pass and 11 fails, because WTERMSIG gives neither SIGTERM nor SIGINT. A status of 0, a normal exit, fails under both conditions.

I accept either of the two signals and do not demand a particular one. Both are pending while the process is stopped, and the order in which the kernel hands them over is not the order of the kill calls. The existing comment is careful about this and speaks of the first one handled and the other one. Demanding SIGINT because it is sent last would build a wrong assumption into the test.

"At once" deserves a bound as well. Today WaitForEnd gets 5s, so a program that lingers for four seconds and then dies of the signal passes. I give it 1s, the same limit that the sibling test sets for an orderly end with its 1000 ms. A death by default action needs no work from the program, so it should be at least as quick. If no status arrives in time, the test records a failure that names the state and goes on to the next one. The RunningProgram destructor kills whatever still runs.

To enter a state, the test for the single request first waits for the main window and then calls state.reach, with a message for each failure. The second-signal test needs exactly the same steps, so I move them into a function called Reach that returns an AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each caller would then have to check for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE(Reach(state, program)) << when, and the window count, the ended flag or the name of the unreachable state still appear in the output. Reach takes the program by non-const reference because WaitForEnd is not const.

Waiting for the main window also replaces WaitForWindows(1) in the second-signal test. A state with a phrase book file left out may show a message as well as the main window, so a count of one window is the wrong thing to wait for there. MainWindow asks for the window itself, and the single-request test already relies on it before sending its signals.

Repeating the test in one fixture raises a new question, the runtime folder. A program killed by a default action does not tidy up, and it may leave something behind in that folder. A later program that meets such leftovers would be testing something else, and a failure there would be hard to read. Each round therefore gets its own folder next to its own phrase book folder, numbered alike. SetUp already creates the runtime folder and restricts it to its owner, so I put those two calls into MakeRuntime and use it in both places. SetUp's behaviour stays the same.

I do not add a check of the favourites here. An immediate end gives the program no chance to finish a write, and the opening comment ties whole favourites to the orderly end. A claim about work files after a forced death would go beyond what the file states. I also leave out sending the same signal twice, because two pending instances of one standard signal merge into one while the process is stopped.

The cost is running time, since the program now starts once per state in this test, where one start was enough before. That seems acceptable, because the single-request test already starts it for every state and every way of asking. The test keeps its name, so any filter that selects it still works. The opening comment gains a few words so that it states the wider promise.

@@ -1,6 +1,6 @@
 // The program ends within a second on SIGTERM, SIGINT and the window
 // manager's close, whatever it shows at the time, and leaves the favourites
-// whole; a second signal ends it at once.
+// whole; a second signal ends it at once, whatever it shows too.
 
 #include "desktop.h"
 #include "files.h"
@@ -62,14 +62,30 @@
 const struct { Way way; const char* name; } kWays[] = {
     {Way::Term, "SIGTERM"}, {Way::Interrupt, "SIGINT"}, {Way::ManagerClose, "the manager's close"}};
 
+// Waits for the main window, then brings the program into the state.
+::testing::AssertionResult Reach(const State& state, RunningProgram& program)
+{
+    if (!WaitUntil([&] { return program.MainWindow().has_value(); }))
+        return ::testing::AssertionFailure() << "no main window, " << program.Windows().size()
+            << " windows, ended: " << program.WaitForEnd(0ms).has_value();
+    if (!state.reach(program))
+        return ::testing::AssertionFailure() << "could not reach " << state.name;
+    return ::testing::AssertionSuccess();
+}
+
 class Ending : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!Desktop().Running())
             GTEST_SKIP() << Desktop().Failure();
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
+        MakeRuntime(runtime);
+    }
+    // Makes a user's runtime folder, open to its owner alone.
+    static void MakeRuntime(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
     }
     // The favourites are whole records, and no work file is left.
     static void ExpectFavouritesWhole(const fs::path& folder, const std::string& when)
@@ -95,9 +111,7 @@
             const std::string when = std::string(way.name) + " with " + state.name;
             const fs::path folder = PhraseBookFolder(dir.path(), "book" + std::to_string(++folders), state.leftOut);
             RunningProgram program(folder, runtime);
-            ASSERT_TRUE(WaitUntil([&] { return program.MainWindow().has_value(); }))
-                << when << ": " << program.Windows().size() << " windows, ended: " << program.WaitForEnd(0ms).has_value();
-            ASSERT_TRUE(state.reach(program)) << "could not reach " << state.name;
+            ASSERT_TRUE(Reach(state, program)) << when;
             const auto asked = std::chrono::steady_clock::now();
             if (way.way == Way::ManagerClose)
                 ASSERT_TRUE(AskManagerToClose(*program.MainWindow()));
@@ -135,15 +149,28 @@
 
 TEST_F(Ending, ASecondSignalEndsTheProgramAtOnce)
 {
-    RunningProgram program(PhraseBookFolder(dir.path(), "book"), runtime);
-    ASSERT_TRUE(program.WaitForWindows(1));
-    // Both signals wait while the program is stopped; the first one handled
-    // asks for an orderly end, and the other one then ends it by its default action.
-    kill(program.Pid(), SIGSTOP);
-    kill(program.Pid(), SIGTERM);
-    kill(program.Pid(), SIGINT);
-    kill(program.Pid(), SIGCONT);
-    const std::optional<int> status = program.WaitForEnd(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    int folders = 0;
+    for (const State& state : kStates) {
+        const std::string when = std::string("a second signal with ") + state.name;
+        const std::string number = std::to_string(++folders);
+        // A program ended like this does not tidy up: the next one gets a runtime folder of its own.
+        const fs::path ownRuntime = dir.path() / ("runtime" + number);
+        MakeRuntime(ownRuntime);
+        RunningProgram program(PhraseBookFolder(dir.path(), "book" + number, state.leftOut), ownRuntime);
+        ASSERT_TRUE(Reach(state, program)) << when;
+        // Both signals wait while the program is stopped; the first one handled
+        // asks for an orderly end, and the other one then ends it by its default action.
+        kill(program.Pid(), SIGSTOP);
+        kill(program.Pid(), SIGTERM);
+        kill(program.Pid(), SIGINT);
+        kill(program.Pid(), SIGCONT);
+        const std::optional<int> status = program.WaitForEnd(1s);
+        if (!status) {
+            ADD_FAILURE() << when << ": still running after 1 s";
+            continue;
+        }
+        // Either signal may be the one handled first; any other means a crash.
+        EXPECT_TRUE(WIFSIGNALED(*status) && (WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT))
+            << when << ": status " << *status;
+    }
 }
